The cell font tests repeat themselves. The path, pixel size, cell width and reference text of the two default fonts are spelled out in every test that draws with them, and the two comparisons against FreeType carry the same loop, with the size and width typed again in each call. A change to one copy can silently miss another. Please have each default font's settings stated once and the FreeType comparison written once. Every present check must stay as strict as it is, including stopping a test when a bitmap has the wrong size.

The tests draw from two default fonts. The double-width font is opened at 15 pixels in a 16-column cell with kWideReference, and the single-width font at 16 pixels in an 8-column cell with Ascii(). The first set of constructor arguments appears in two tests and the second in three. All five places have to agree, yet nothing ties them together.

The two comparison tests add a second kind of repetition. Each loops over a few characters, renders one, asserts the size of the result, and compares it with FreeTypeCell. The FreeTypeCell call takes the path again, and the pixel size and the cell width again as literals, although the CellFont constructor received the same values a few lines earlier. If someone changed the size in the constructor and forgot the call, the test would compare two different renderings, and its failure would point at the drawing code instead of the test.

The root of this is that CellFont does not give back the settings it was opened with. From its header I know that it offers BandTop, CutRows and a FontName meant for messages, but no path, pixel size or cell width. The tests therefore need something of their own that keeps those settings beside the opened font. That is the role of DefaultFont, which stores path, size and width and builds its CellFont from the same constructor arguments.

A function returning a ready CellFont would be the more obvious choice, but CellFont deletes its copy constructor, so returning one by value works only where the language guarantees that the copy is elided. I would rather not make these tests depend on that. Two small derived structs, DefaultWide and DefaultNarrow, whose default constructors supply the arguments, work under any modern standard and read well where they are used: a test declares a DefaultNarrow and takes its font member. A gtest fixture would also do, but it would open both fonts for each test, even one that needs only one of them.

The shared loop becomes ExpectFreeTypeGlyphs. It takes the DefaultFont, the expected top row, the expected left column and the characters as a std::u32string. I leave the two placement numbers as arguments instead of storing them in DefaultFont. They are expectations, not settings, and the comment above the double-width test explains why its values are 13 and 1. A reader should find those numbers in the test that the comment introduces.

The helper also checks BandTop against top_row. At present each test states 13 twice, once for BandTop and once for FreeTypeCell, and both statements concern the same baseline. Passing the number once keeps them equal. I do not replace the literal with the result of BandTop(), because the FreeType cell would then follow whatever band the font chose, and the expectation would no longer be independent of the code under test.

Take U'中' in the double-width test. Today the font is built with 15 and 16, the result must have 30 bytes, and it is compared with FreeTypeCell(path, 15, c, 16, 13, 1). With the helper, f.size is 15 and f.width is 16, the required length is 15u * (16 / 8), which is again 30, and FreeTypeCell receives the same six values. For U'g' in the single-width test, the size is 16 and the width 8, so the length is 15 and the placement is 13 and 0, exactly as now.

One detail would be easy to lose. The size check is an ASSERT_EQ, and inside the test body it ends the whole test. Inside a void helper it ends only the helper, and the test would carry on to paren[28] or to the byte at index 14 of U'g'. If rendering had gone wrong in a way that leaves vectors too short, those reads could go out of bounds. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before, while a plain bitmap mismatch still lets the remaining characters be checked.

A failure inside the helper is reported at the helper's line, which both tests share. The code point alone would not always say which font was being compared, so the message now puts f.path in front of the hexadecimal code point. This is the only change to the message streamed after a bitmap mismatch, and it affects nothing but the output of a failing test.

In ReportsWhatItCannotDraw, the Case struct holds a reference to a CellFont. I make it a reference to DefaultFont instead, so the rows of the table can keep naming wide and narrow, and the loop reaches the renderer through c.from.font. Both objects are locals that outlive the table, so the references stay valid. The expected statuses are untouched.

CentresAMarkWithoutAdvance only needs a DefaultNarrow in place of its constructor call. Its two trailing comments would run past the line width the file keeps to once the loop line grows, so I merge them into one comment above the loop. It says the same thing: the dots lie in columns 1-2 and 5-6, which is the 0x66 that the test expects. The test that asks for a size the bitmap font lacks passes different arguments on purpose, so it keeps its own constructor calls.

No new test is needed, since the existing ones define the result. What has to hold is that the same characters are compared: five for the double-width font, seven for the single-width one. CutRows must still be 0 for the first font, and the checks on the foot of the parenthesis, the 15 inked rows and the descender must remain. All of them stay in the tests that hold them now, beside the comments that explain them.

@@ -21,6 +21,28 @@
   for (char32_t c = 0x21; c <= 0x7E; ++c) s.push_back(c);
   return s;
 }
+
+// A default font opened for the cells it is used in, together with the
+// settings that FreeTypeCell needs to render the same glyphs.
+struct DefaultFont {
+  DefaultFont(const std::string& file, int size_px, int width_px, const std::u32string& reference)
+      : path(file), size(size_px), width(width_px), font(file, size_px, width_px, reference) {}
+
+  const std::string path;
+  const int size;
+  const int width;
+  const CellFont font;
+};
+
+// The font of double-width characters.
+struct DefaultWide : DefaultFont {
+  DefaultWide() : DefaultFont(makedoc::DefaultCjkFont(), 15, 16, kWideReference) {}
+};
+
+// The font of single-width characters.
+struct DefaultNarrow : DefaultFont {
+  DefaultNarrow() : DefaultFont(makedoc::DefaultNarrowFont(), 16, 8, Ascii()) {}
+};
 
 // The glyph as FreeType renders it, put into a cell by hand: bitmap row r
 // at cell row r + top_row - bitmap_top, column c at c + left_col + bitmap_left.
@@ -53,6 +75,19 @@
   return rows;
 }
 
+// Checks that the font's band starts at top_row, and that each of `chars`
+// comes out bit for bit as FreeTypeCell places it at top_row and left_col.
+void ExpectFreeTypeGlyphs(const DefaultFont& f, int top_row, int left_col,
+                          const std::u32string& chars) {
+  EXPECT_EQ(f.font.BandTop(), top_row);
+  for (char32_t c : chars) {
+    std::vector<uint8_t> ours = Rendered(f.font, c);
+    ASSERT_EQ(ours.size(), 15u * (f.width / 8));
+    EXPECT_EQ(ours, FreeTypeCell(f.path, f.size, c, f.width, top_row, left_col))
+        << f.path << " " << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 int InkedRows(const std::vector<uint8_t>& cell, int row_bytes) {
   int rows = 0;
   for (int r = 0; r < 15; ++r) {
@@ -67,39 +102,27 @@
 // its fullwidth parentheses reach 2 below. So the cell's top lies 13 rows
 // above the baseline, and the 15-pixel advance is centred in 16 columns.
 TEST(CellFont, DrawsDefaultCjkGlyphsAsFreeTypeDoes) {
-  std::string path = makedoc::DefaultCjkFont();
-  CellFont font(path, 15, 16, kWideReference);
-  EXPECT_EQ(font.BandTop(), 13);
-  EXPECT_EQ(font.CutRows(), 0);
-  for (char32_t c : {U'中', U'國', U'，', U'」', U'Ａ'}) {
-    std::vector<uint8_t> ours = Rendered(font, c);
-    ASSERT_EQ(ours.size(), 30u);
-    EXPECT_EQ(ours, FreeTypeCell(path, 15, c, 16, 13, 1)) << std::hex << static_cast<unsigned>(c);
-  }
-  std::vector<uint8_t> paren = Rendered(font, U'（');
+  DefaultWide wide;
+  EXPECT_EQ(wide.font.CutRows(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeGlyphs(wide, 13, 1, U"中國，」Ａ"));
+  std::vector<uint8_t> paren = Rendered(wide.font, U'（');
   EXPECT_NE(paren[28] | paren[29], 0) << "the parenthesis's foot is cut";
 }
 
 // Unifont's 16 rows: ASCII fits into the lower 15, so only the top row of
 // full-height glyphs is cut; box drawing still spans every row of the cell.
 TEST(CellFont, DrawsDefaultNarrowGlyphsAsFreeTypeDoes) {
-  std::string path = makedoc::DefaultNarrowFont();
-  CellFont font(path, 16, 8, Ascii());
-  EXPECT_EQ(font.BandTop(), 13);
-  for (char32_t c : {U'A', U'g', U'|', U'─', U'┼', U'↑', U'°'}) {
-    std::vector<uint8_t> ours = Rendered(font, c);
-    ASSERT_EQ(ours.size(), 15u);
-    EXPECT_EQ(ours, FreeTypeCell(path, 16, c, 8, 13, 0)) << std::hex << static_cast<unsigned>(c);
-  }
-  EXPECT_EQ(InkedRows(Rendered(font, U'│'), 1), 15);
-  EXPECT_NE(Rendered(font, U'g')[14], 0) << "the descender is cut";
+  DefaultNarrow narrow;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeGlyphs(narrow, 13, 0, U"Ag|─┼↑°"));
+  EXPECT_EQ(InkedRows(Rendered(narrow.font, U'│'), 1), 15);
+  EXPECT_NE(Rendered(narrow.font, U'g')[14], 0) << "the descender is cut";
 }
 
 TEST(CellFont, ReportsWhatItCannotDraw) {
-  CellFont wide(makedoc::DefaultCjkFont(), 15, 16, kWideReference);
-  CellFont narrow(makedoc::DefaultNarrowFont(), 16, 8, Ascii());
+  DefaultWide wide;
+  DefaultNarrow narrow;
   struct Case {
-    const CellFont& font;
+    const DefaultFont& from;
     char32_t c;
     RenderStatus status;
   } cases[] = {
@@ -109,17 +132,18 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rows;
-    EXPECT_EQ(c.font.Render(c.c, &rows), c.status) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(c.from.font.Render(c.c, &rows), c.status) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
 // A combining mark has no advance of its own; alone in a cell it is centred
 // by its ink rather than drawn mostly outside the cell.
 TEST(CellFont, CentresAMarkWithoutAdvance) {
-  CellFont narrow(makedoc::DefaultNarrowFont(), 16, 8, Ascii());
+  DefaultNarrow narrow;
   uint8_t ink = 0;
-  for (uint8_t row : Rendered(narrow, 0x0308)) ink |= row;  // the diaeresis, 6 pixels wide
-  EXPECT_EQ(ink, 0x66);                                     // its two dots in columns 1-2 and 5-6
+  // The diaeresis, 6 pixels wide: its two dots in columns 1-2 and 5-6.
+  for (uint8_t row : Rendered(narrow.font, 0x0308)) ink |= row;
+  EXPECT_EQ(ink, 0x66);
 }
 
 TEST(CellFont, RefusesASizeTheBitmapFontLacks) {
